When a screen's Hide throws, `HudManager` abandons the work halfway. The failing mediator is destroyed at once, although a released mediator is meant to live until the end of the frame, because its own button handler may still be running. The matching additional HUDs that come after it stay shown, and `HideAll` never reaches the additional HUDs if the single one fails.

Hiding should finish for every screen the call covers, and each one should be released in the usual deferred way. The caller should still get the exception: the first one, if several screens throw.

The two functions that take screens down, `HideSingle` and `HideAdditionalWhere`, follow the same sequence. They move the mediator out of the manager into a local `std::unique_ptr` called `hud`, call `InternalHide`, call `Unmediate`, and pass the pointer to `Release`. That works as long as nothing throws. If `InternalHide` throws, the two later calls are skipped and the local pointer goes out of scope during unwinding, so the mediator is destroyed on the spot.

That breaks a promise the manager makes. A released mediator is kept until the end of the frame, so that a screen may hide or replace itself from its own button handler. In that situation the handler is a member function of the very mediator being hidden. If its Hide throws, the mediator is destroyed while the handler is still on the stack, and a handler that catches the exception and carries on works with a dead object. The deferral exists for exactly this case, and the failing path bypasses it.

The second effect concerns the other screens. In `HideAdditionalWhere` the exception leaves the loop over `hiding`, so the mediators after the failing one are never visited. In `HideAll` an exception from `HideSingle` means that `HideAdditionalWhere` is not called at all. `HideAll` marks the end of a play, where no screen may outlive the game manager it reads, so a single faulty screen is enough to defeat its purpose.

Take three additional HUDs shown in the order A, B, C, where B's Hide throws, and call `HideAll` with no single HUD open. Today the walk goes newest first: C is hidden and released, B is erased from the list and destroyed during unwinding, and A stays in `_additionalHuds` with its view still active. The list ends with one entry. With the new behaviour C, B and A are all hidden, unmediated and released, the list ends empty, and B's exception then reaches the caller.

A second example is a single HUD S whose Hide throws, with one additional HUD A on top. Today `HideAll` takes S out of `_openedHud`, destroys it, and leaves A listed and shown. Afterwards S goes through `Release`, A is hidden and released as well, and the exception from S is thrown at the end. If A throws too, the caller still receives the exception from S, because S is hidden first.

The exception must not be swallowed. A throwing Hide is a fault in a screen, and callers get that exception today, so hiding it would turn a visible error into a silent one. I therefore keep the first exception in a `std::exception_ptr` and rethrow it with `std::rethrow_exception` when the work is done, which preserves its type for any handler that expects a particular class. Later exceptions are dropped, since only one can be thrown. The first is the most useful one, because the later ones may merely follow from it.

I considered a scope guard that calls `Release` from its destructor. It would fix the early destruction, but the loop would still stop at the first failure and `HideAll` would still skip its second half. A `try` block in each place, with its own `exception_ptr` and a check for an earlier failure, would cover everything but would repeat the same few lines several times. A small local class, `FirstFailure`, which runs a step, remembers the first exception and throws it on request, gives the three functions one shared rule. It lives in an unnamed namespace in this file, so the manager's declaration does not change.

`Unmediate` needs to be a separate step from `InternalHide`. If both shared one step, a throwing Hide would leave the parked mediator still holding its view until the end of the frame. `Unmediate` in the typed mediator only clears a pointer, but it is virtual, so I run it with the same protection. `Release` comes after both and outside them, so it is reached whichever of the two fails.

Parking the failing mediator also keeps the walk sound. `hiding` holds raw pointers that are compared with the entries still listed, and the loop carries on after a failure. Since the failing object is parked and not destroyed, a screen created by a later Hide should not turn up at an address that is still waiting in `hiding`, at least as long as nothing collects the parked objects in the middle of the walk. I expect collection to happen only at the end of the frame, where it belongs.

When nothing throws, the order of calls is the same as before: hide, unmediate, release, newest first for the additional HUDs, with the single HUD before them in `HideAll`. `Rethrow` then does nothing. `HideSingle` still throws after a failed Hide, so `ShowSingle`, which calls it before creating the new mediator, still shows nothing new in that case. The comment above the walk says what a Hide may do without disturbing it, and it should now mention throwing as well.

Tests should use mediators whose Hide throws and whose destructor is observable. One should check that a failing single HUD leaves `OpenedHud` null, is still alive after the exception arrives, and is freed by `DeferredRelease::Collect`. Another should use the A, B, C example and check that every Hide ran, that `AdditionalHuds` is empty, and that the exception is B's. A third should make both the single and an additional HUD throw under `HideAll`, and check that the single HUD's exception is the one received.

@@ -1,6 +1,7 @@
 #include "ui/hud/HudManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "core/DeferredRelease.h"
@@ -9,6 +10,37 @@
 #include "platform/BellhopError.h"
 
 namespace bellhop::ui {
+
+namespace {
+
+// Runs the steps of hiding screens. A step that throws does not keep the
+// later ones from running: the first exception is kept, and thrown by Rethrow
+// once the screens are hidden and released.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_failure) {
+                _failure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception of the steps run, if there was one.
+    void Rethrow() const {
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
+}  // namespace
 
 HudManager::~HudManager() = default;
 
@@ -47,9 +79,12 @@
     }
     // Taken out first: its Hide may show or hide screens itself.
     std::unique_ptr<Mediator<>> hud = std::move(_openedHud);
-    hud->InternalHide();
-    hud->Unmediate();
+    // Released even if its Hide throws: its own handler may be running.
+    FirstFailure failure;
+    failure.Run([&] { hud->InternalHide(); });
+    failure.Run([&] { hud->Unmediate(); });
     Release(std::move(hud));
+    failure.Rethrow();
 }
 
 void HudManager::OpenAdditional(std::unique_ptr<Mediator<>> mediator) {
@@ -68,19 +103,24 @@
 }
 
 void HudManager::HideAll() {
-    HideSingle();
-    HideAdditionalWhere([](const Mediator<>&) { return true; });
+    // A single HUD that fails to hide must not leave the additional ones up.
+    FirstFailure failure;
+    failure.Run([this] { HideSingle(); });
+    failure.Run([this] { HideAdditionalWhere([](const Mediator<>&) { return true; }); });
+    failure.Rethrow();
 }
 
 void HudManager::HideAdditionalWhere(Matcher matches) {
     // The matching mediators as listed now, newest first; a Hide that shows
-    // or hides other screens does not disturb the walk.
+    // or hides other screens does not disturb the walk, and one that throws
+    // does not end it.
     std::vector<Mediator<>*> hiding;
     for (auto it = _additionalHuds.rbegin(); it != _additionalHuds.rend(); ++it) {
         if (matches(**it)) {
             hiding.push_back(it->get());
         }
     }
+    FirstFailure failure;
     for (Mediator<>* mediator : hiding) {
         auto listed = std::find_if(_additionalHuds.begin(), _additionalHuds.end(),
                                    [&](const auto& entry) { return entry.get() == mediator; });
@@ -89,10 +129,11 @@
         }
         std::unique_ptr<Mediator<>> hud = std::move(*listed);
         _additionalHuds.erase(listed);
-        hud->InternalHide();
-        hud->Unmediate();
+        failure.Run([&] { hud->InternalHide(); });
+        failure.Run([&] { hud->Unmediate(); });
         Release(std::move(hud));
     }
+    failure.Rethrow();
 }
 
 void HudManager::Release(std::unique_ptr<Mediator<>> mediator) {
